The PngCodec tests that damage or inspect encoded data rely on fixed byte positions and guesses. The corruption test flips the middle byte of the file and trusts that it belongs to the image data. The truncation test assumes which chunk comes last. The size limit is tried only with a header that is far too large on both axes. We want these tests to hit the PNG chunk they mean, to show that a wrong checksum alone is rejected, and to pin the maximum side on each axis, so that a failure shows which guarantee broke.

The tests concerned make their inputs by cutting or patching the bytes of an encoded PNG. What they want to say is about chunks: the image data is damaged, the last checksum is missing, the header claims a false size. What they actually write is arithmetic on absolute offsets, and a reader has to redo that arithmetic to learn which chunk is touched. I want the positions to come from the stream itself.

The weakest case is the flipped byte. The test encodes a 40x40 picture and applies 0x5A to png[png.size() / 2], with a comment saying that this byte lies inside the image data. Nothing checks that. The picture has four solid quadrants, so it compresses very well, and the fixed-size chunks take up a noticeable share of the file. The middle is probably in IDAT, but that depends on what the encoder writes before it and on how small the compressed data becomes.

The same case has a second weakness, because it does not isolate the checksum. A changed byte in compressed data can also make inflation fail, and then a MediaError arrives whether or not the CRC was compared. The header of PngCodec promises that a stream which fails its checksums throws. The only input that tests this promise by itself is one whose data is intact and whose stored CRC is wrong.

The truncation test computes its longest cut as png.size() - 12 - 4. This is correct if the stream ends with the image data followed directly by a 12-byte IEND. The size limit test writes to offsets 16, 20 and 29 and takes a CRC over 17 bytes from offset 12. Those values are correct for an IHDR that follows the signature, but they are explained in prose and would have to be repeated by any other test that forges a size.

I therefore describe a chunk by two numbers, the offset of its length field and the size of its data, and derive the other positions from them. The data starts 8 bytes after the start, the checksum follows the data, and the chunk ends 4 bytes later. For IHDR, which starts at 8 and holds 13 bytes, this gives data at 16, a checksum at 29 and an end at 33. These agree with the constants in the present code, so the existing header cases keep their meaning.

ChunksOfType walks the stream from offset 8, reads each big-endian length and collects the chunks whose type matches. It returns all of them and not just the first, because image data may be split over several IDAT chunks, and the truncation test needs both the first and the last. It throws std::runtime_error when a chunk runs past the end or when no chunk matches. A test can then call front() or back() safely, and a missing chunk is reported by its name. TestImages.h already reports failures of its own helpers in this way.

An alternative is to ask libpng for the chunk layout, since the tests already use its writer. That would need the low-level reading API and its error callbacks, and it would let the library under test describe its own input. The chunk format is simple enough that a short loop is clearer, and the file already has its own Crc32 for the same reason. I also keep the helpers in this file's anonymous namespace, because they only make sense for PNG data.

For corruption I take IHDR and IDAT in turn and damage each in two places: a byte in the middle of its data, and the first byte of its checksum. Each attempt starts from a fresh copy of an intact stream, which is first shown to decode. In IHDR the two offsets are 16 + 6 = 22 and 29. The attempt at 29 leaves the width, the height and every other header field true, so the only fault in that stream is the stored CRC. Today no case in this test has that property.

For truncation I keep the half-length cut and the fixed cuts at 100, 40 and 8 bytes. The cut before the last checksum now comes from the last IDAT chunk instead of a subtraction from the end. Three cuts at structural boundaries join them: after the length and type of the first IDAT, directly before that chunk, and directly after IHDR at 33 bytes. All three leave the decoder without any image data, so each has to fail with the same "PNG decode" text as the others.

I deliberately leave out a cut that removes IEND alone. At that point all image data and its checksum are present, and whether the codec treats such a stream as truncated probably depends on how far libpng reads after the last row. The header comment does not settle it clearly enough for me to pin it here. The comment above the ASSERT_GT also has to change, because it justifies a subtraction that no longer exists. The assertion itself still protects the fixed lengths.

For the size limit, WithClaimedSize writes a width and a height into IHDR and then recomputes the checksum over type and data. The order matters, since a stale checksum would give the decoder another reason to fail. The 100000x100000 case uses this function and keeps its check of the message.

The new limit cases go through ReadHeader and not Decode. With Decode, an 8x8 picture that claims a width of 16385 would fail in any case, because it holds too little image data, and the test would prove little. ReadHeader is documented as reading only the header chunks and as throwing when a side is larger than Bitmap::MaxSide, which is 16384. So 16384x8 and 8x16384 must be read with exactly those sizes, while 16385x8 and 8x16385 must throw. A check that used the wrong comparison or looked at one axis only would pass today's 100000x100000 case, but it would fail here.

A forged header is only a fair input if its new checksum is right. I pin this first by claiming the true size of 8x8 and requiring the result to equal the encoder's own bytes. If Crc32 or an offset were wrong, that comparison would fail before any of the limits is tried. The two accepted sizes support the same point, since a header with a bad checksum should not be readable.

The palette test profits from the same lookup. Its colour type is read at IHDR data + 9, which is 16 + 9 = 25, the same byte as before. Its comment says that the transparent entry is stored as tRNS, and the test can now require exactly one such chunk, which makes the hasAlpha check that follows mean what it claims. The remaining work is to include stdexcept and vector directly and to bring the comment at the top of the file up to date. The codec itself does not change, and every expectation rests on what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests PngCodec in memory and through files. Since PNG is lossless, round trips compare whole
  * pixel buffers, and tolerance is used only where alpha is blended away. Grey and palette inputs
- * come from WritePng, and damaged inputs are made by cutting or patching encoded bytes. Crc32 and
- * PutBigEndian let a test forge a header whose checksum still matches.
+ * come from WritePng, and damaged inputs are made by cutting or patching encoded bytes at places
+ * that ChunksOfType finds in the stream. WithClaimedSize forges a header whose checksum still
+ * matches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "platform/media/MediaError.h"
@@ -37,6 +40,43 @@
 // from at must already exist.
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where one chunk lies in an encoded PNG. It is stored as the length of its data (4 bytes), its
+// type (4), the data, and the CRC-32 of type and data (4).
+struct PngChunk {
+  std::size_t start = 0;  // offset of the length field
+  std::size_t size = 0;   // bytes of data alone
+
+  std::size_t Data() const { return start + 8; }
+  std::size_t Checksum() const { return Data() + size; }
+  std::size_t End() const { return Checksum() + 4; }
+};
+
+// The chunks of one type, in file order. Throws when there is none, so the result is never empty.
+std::vector<PngChunk> ChunksOfType(const Bytes& png, const std::string& type) {
+  std::vector<PngChunk> found;
+  PngChunk chunk;
+  // The first chunk follows the 8-byte signature.
+  for (std::size_t at = 8; at < png.size(); at = chunk.End()) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | png.at(at + i);
+    chunk = {at, size};
+    if (chunk.End() > png.size()) throw std::runtime_error("test PNG has a chunk past its end");
+    if (std::string(&png[at + 4], &png[at + 8]) == type) found.push_back(chunk);
+  }
+  if (found.empty()) throw std::runtime_error("test PNG has no chunk " + type);
+  return found;
+}
+
+// The same PNG with another size in its header. The checksum is renewed after both changes, or a
+// stale one would be a reason to fail before the size is considered.
+Bytes WithClaimedSize(Bytes png, int width, int height) {
+  const PngChunk header = ChunksOfType(png, "IHDR").front();
+  PutBigEndian(png, header.Data(), static_cast<std::uint32_t>(width));
+  PutBigEndian(png, header.Data() + 4, static_cast<std::uint32_t>(height));
+  PutBigEndian(png, header.Checksum(), Crc32(&png[header.start + 4], 4 + header.size));
+  return png;
 }
 
 TEST(PngCodec, RgbaRoundTripIsExactAndKeepsAlpha) {
@@ -103,9 +143,10 @@
   // red.
   const std::uint8_t indices[width * height] = {0, 1, 2, 0, 1, 1, 0, 2};
   Bytes palettePng = WritePng(indices, width, height, PNG_FORMAT_RGBA_COLORMAP, palette, 3);
-  // Offset 25 follows the signature (8), chunk length (4), chunk type (4), width (4), height (4)
-  // and bit depth (1).
-  EXPECT_EQ(palettePng[25], 3) << "expected colour type 3 (palette) in IHDR";
+  // In the IHDR data the colour type follows width (4), height (4) and bit depth (1).
+  EXPECT_EQ(palettePng[ChunksOfType(palettePng, "IHDR").front().Data() + 9], 3)
+      << "expected colour type 3 (palette) in IHDR";
+  EXPECT_EQ(ChunksOfType(palettePng, "tRNS").size(), 1u);
   EXPECT_TRUE(PngCodec::ReadHeader(palettePng).hasAlpha);
   Bitmap fromPalette = PngCodec::Decode(palettePng, PixelFormat::RGBA32);
   EXPECT_EQ(PixelAt(fromPalette, 0, 0), (Rgba{255, 0, 0, 255}));
@@ -120,13 +161,16 @@
   // A step of 4 replaces the red channel only.
   for (std::size_t i = 0; i < noise.size(); i += 4) source.pixels[i] = noise[i];
   Bytes png = PngCodec::Encode(source);
-  // Ensures that the fixed lengths below really cut the stream and that the subtraction cannot
-  // wrap.
+  // Ensures that the fixed lengths below really cut the stream.
   ASSERT_GT(png.size(), 2000u);
-  // The closing IEND chunk takes 12 bytes, so removing 4 more cuts off the checksum of the chunk
-  // before it. The shortest cut, 8 bytes, keeps the signature alone.
+  const std::vector<PngChunk> imageData = ChunksOfType(png, "IDAT");
+  const std::size_t headerEnd = ChunksOfType(png, "IHDR").front().End();
+  // The longest cut loses only the last image data checksum and what follows it. The cuts at the
+  // first IDAT keep its length and type without data, or nothing of it. The shortest cut, 8 bytes,
+  // keeps the signature alone.
   for (std::size_t keep :
-       {png.size() - 12 - 4, png.size() / 2, std::size_t{100}, std::size_t{40}, std::size_t{8}}) {
+       {imageData.back().Checksum(), png.size() / 2, std::size_t{100}, imageData.front().Data(),
+        imageData.front().start, std::size_t{40}, headerEnd, std::size_t{8}}) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(png.size()));
     try {
       PngCodec::Decode(Truncated(png, keep), PixelFormat::RGBA32);
@@ -141,20 +185,40 @@
   EXPECT_THROW(PngCodec::Decode(Garbage(2048), PixelFormat::RGBA32), MediaError);
   EXPECT_THROW(PngCodec::Decode(Bytes{}, PixelFormat::RGBA32), MediaError);
 
-  // A flipped byte inside the image data breaks its checksum.
-  Bytes png = PngCodec::Encode(Quadrants(40, 40, PixelFormat::RGB24));
-  png[png.size() / 2] ^= 0x5A;
-  EXPECT_THROW(PngCodec::Decode(png, PixelFormat::RGB24), MediaError);
+  const Bytes intact = PngCodec::Encode(Quadrants(40, 40, PixelFormat::RGB24));
+  ASSERT_NO_THROW(PngCodec::Decode(intact, PixelFormat::RGB24));
+  for (const char* type : {"IHDR", "IDAT"}) {
+    const PngChunk chunk = ChunksOfType(intact, type).front();
+    // First a byte of the data, then one of the checksum, where the data itself stays good.
+    for (std::size_t at : {chunk.Data() + chunk.size / 2, chunk.Checksum()}) {
+      SCOPED_TRACE(std::string(type) + " damaged at " + std::to_string(at));
+      Bytes damaged = intact;
+      damaged[at] ^= 0x5A;
+      EXPECT_THROW(PngCodec::Decode(damaged, PixelFormat::RGB24), MediaError);
+    }
+  }
+}
+
+// ReadHeader does not need the pixels, so the missing image data is no reason for it to fail.
+TEST(PngCodec, ReadHeaderLimitsEachSide) {
+  const int limit = Bitmap::MaxSide;
+  const Bytes real = PngCodec::Encode(Quadrants(8, 8, PixelFormat::RGB24));
+  // Claiming the true size must give the encoder's own bytes, checksum included.
+  ASSERT_EQ(WithClaimedSize(real, 8, 8), real);
+
+  ImageHeader wide = PngCodec::ReadHeader(WithClaimedSize(real, limit, 8));
+  EXPECT_EQ(wide.width, limit);
+  EXPECT_EQ(wide.height, 8);
+  ImageHeader tall = PngCodec::ReadHeader(WithClaimedSize(real, 8, limit));
+  EXPECT_EQ(tall.width, 8);
+  EXPECT_EQ(tall.height, limit);
+  EXPECT_THROW(PngCodec::ReadHeader(WithClaimedSize(real, limit + 1, 8)), MediaError);
+  EXPECT_THROW(PngCodec::ReadHeader(WithClaimedSize(real, 8, limit + 1)), MediaError);
 }
 
 TEST(PngCodec, RefusesHeadersClaimingHugeImages) {
-  Bytes png = PngCodec::Encode(Quadrants(8, 8, PixelFormat::RGB24));
-  // IHDR data starts at 16: width, height; its CRC covers type + data (bytes 12..28).
-  PutBigEndian(png, 16, 100000);
-  PutBigEndian(png, 20, 100000);
-  // 17 bytes are the 4 of the type and the 13 of the IHDR data. This must follow both size
-  // changes, or the stale checksum would be a reason to fail before the size is considered.
-  PutBigEndian(png, 29, Crc32(&png[12], 17));
+  const Bytes real = PngCodec::Encode(Quadrants(8, 8, PixelFormat::RGB24));
+  const Bytes png = WithClaimedSize(real, 100000, 100000);
   try {
     // At four bytes a pixel this picture would need 40 GB.
     PngCodec::Decode(png, PixelFormat::RGBA32);
